toDateTime accepts only zone names that the time-zone database knows, so a birth place recorded with just a numeric offset cannot be shown in local time. Let the timeZone argument also be a fixed offset such as "+02:00" or "-0130", with zone names working as before.

When timeZone is given, toDateTime turns the Julian day into an instant and asks DateTimeExtension::toLocalTime for the zone's offsetSeconds. That function raises AppError for any zone the database does not know, and a bare offset is not a database name. For Julian day 2440587.5, which is the Unix epoch, "+02:00" therefore ends in an AppError, although the text already states everything needed to compute the reading. toDateTimeFromHoroscope passes the location's timezone text straight through, so such a location would fail the same way.

I want a small local helper, fixedOffset, that reads a sign followed by hours and minutes, with or without a colon, and returns seconds, or std::nullopt for any other text. These are the two offset spellings that DateTime::parse already documents, so the program keeps one notation. Translating offsets into database names such as "Etc/GMT-2" would cover whole hours only and would lose offsets like "+05:30". A fixed offset also does not depend on the instant, so the lookup and the unixSeconds computation can be skipped for it.

With the new lines, "+02:00" gives an offsetSeconds of 7200, so the epoch should read 1970-01-01 02:00:00. "-0130" gives -5400, which should read 1969-12-31 22:30:00. The sign applies to the minutes as well as the hours. Hours above 23, minutes above 59 and short forms such as "+2" are not taken as offsets. They go on to toLocalTime, which still rejects them with its AppError. A zone name does not begin with a sign, so "Europe/Budapest" takes the same path as today.

A test should pin both spellings, a negative offset that crosses midnight, and the AppError for "+25:00". The result probably carries the offset text as its zone name. It still has to be checked whether later arithmetic on that DateTime looks the name up in the database, because that lookup would fail for an offset. The reading itself does not depend on this, since offsetSeconds is already settled here.

@@ -31,6 +31,20 @@
     std::string s = num::toText(v);
     if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
     return s;
+}
+
+// The seconds of a fixed offset from universal time ("+02:00", "-0130");
+// none for any other text, such as a zone name.
+std::optional<int> fixedOffset(std::string_view zone) {
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+    std::string digits(zone.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int hhmm = std::stoi(digits);
+    int hours = hhmm / 100, minutes = hhmm % 100;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    int seconds = hours * 3600 + minutes * 60;
+    return zone.front() == '-' ? -seconds : seconds;
 }
 
 // Whole seconds of a span given in seconds, rounded down. A value that lies
@@ -237,7 +251,10 @@
     // a day a hair below a whole second shows that second.
     constexpr double kLift = 0.0005 / 86400.0;
     int offsetSeconds = 0;
-    if (timeZone) {
+    const std::optional<int> fixed = timeZone ? fixedOffset(*timeZone) : std::nullopt;
+    if (fixed) {
+        offsetSeconds = *fixed;
+    } else if (timeZone) {
         double unixSeconds = (julianDay - 2440587.5) * 86400.0;
         DateTime instant = DateTime::fromMicrosecondsSinceEpoch(
             static_cast<long long>(std::floor(unixSeconds + 0.0005)) * 1'000'000);
